The error boxes for the step and the number of iterations say too little and are partly wrong. The English text excludes 100000 iterations although that count is accepted, and an empty field, "abc" or "300.5" gets only the range sentence. When the user leaves one of these fields or starts a search, the box should say whether the entry is empty, not a number or not a whole number, and always state the limits actually enforced, with the configured decimal separator for the step. Please also correct the misspelt German request to select an event. Which entries are accepted must not change.

ReadRepetitions and ReadStep both return a bool, so every refusal looks the same to their callers. ReadRepetitions can fail because ReadSearchNumber finds no number, because the value has a fraction, or because it lies outside kMinRepetitions and kMaxRepetitions. ShowRepetitionsMessage takes no argument and can therefore only state a range. The reason is known at the moment of refusal and is then thrown away, which is the cause of the vague messages.

The entry "300.5" in the repetitions field shows the effect. Today the value 300.5 differs from its floor 300, ReadRepetitions returns false, and an English user reads "The Number of iterations must be >= 150 and <100000!". The value lies inside that range, so the message gives no hint of what to correct. With the reason kept, the same entry yields NotWhole, and the box reads "The entry is not a whole number. The number of iterations must be >= 150 and <= 100000!".

The English sentence is also wrong about the upper limit. The check refuses only a value greater than kMaxRepetitions, so 100000 itself is accepted, while the text says "<100000". The German sentence says "zwischen 150 und 100000" and leaves the limits open to reading. I keep the German wording and make the English one say "<=". I also build the numbers in both sentences from kMinRepetitions and kMaxRepetitions, so that text and check cannot drift apart again.

The step message has a related weakness, because it contains "0,25" as a literal in both languages. A user whose decimal separator is a point reads a comma there, even in English. The limits now go through Fixed, the helper this file already uses for event values, which applies the configured separator. I ask for two decimals for the lower limit and none for the upper one, which should give 0.25 or 0,25 and a plain 25. If kMaxSearchStep ever gets a fraction, its number of decimals has to follow.

For the reasons I introduce a small enum, TEntryFault, in the unnamed namespace, and let both readers return it. Extending TSearchInputError with finer codes looks tempting, but that enum is declared in the header and CheckSearchInputs returns it; a test expects Repetitions for "abc". Splitting that code would break a result callers rely on. The finer distinction matters only for the text of the box, so it stays private to this file.

ReadEntry separates an empty field from a text that is not a number. It tests for anything other than a blank before it calls ReadSearchNumber, so "" and "   " are Empty, while "abc", "1.2.3" and a lone tab are NoNumber. The wording is "not a valid number" and not "not a number", because ReadSearchNumber also refuses forms such as "1e3", which some users would call a number. Its own contract does not change, which matters because the event dialog also calls it directly.

In ReadRepetitions I test for a whole number first and for the range second, as the present code does. An entry such as "100.5" is wrong on both counts and is reported as NotWhole. That loses nothing, because the range sentence always follows the reason. The range test still comes before the cast to std::int32_t, so the conversion stays safe for very large values, and n is still written only on success.

The three reason sentences are the same for both fields, so ShowEntryMessage holds them once and puts the chosen one before the range sentence it is given. For OutOfRange the prefix is empty, since the range already says everything: a step of "30" gets just the sentence with the limits. I considered quoting the typed text in the box, but it can be of any length and content, and the message is clear without it. ShowMessage has so far been called with string literals here, so I pass c_str() of the assembled strings, which fits that use.

The reason has to reach the box on both paths. LeaveStepField and LeaveRepetitionsField read the text themselves, so they simply keep the returned fault and pass it on. The previous value stays in place on a refusal, because neither reader writes its output then. The conjunction dialog calls both functions when editing of a field ends, and it keeps getting the same stored value.

SearchRunInputsUsable is less direct, since CheckSearchInputs returns only the failing field. It does have both texts, however, so on Repetitions or Step it reads the refused text once more and shows the resulting fault. The second read cannot store anything, because the same text fails in the same way. The alternative is a private variant of the check with an extra output parameter, which is more machinery than one repeated parse of a short string deserves. The order of the checks and the rule that a later failure replaces an earlier one stay as they are.

ShowSearchInputError receives only a code and no text, so it cannot know a reason. For Repetitions and Step it passes OutOfRange, which shows the plain range sentence with the corrected limits. That remains a true statement about any refused entry. In the same function the German request to select an event says "Ergeignis", and I correct it to "Ereignis", since it is one of the same family of error boxes.

A test should pin down that acceptance is unchanged: "150", "100000" and "300,0" are taken as repetitions, "0,25" and "25" as steps, and a refused entry leaves the old value. If the message box can be intercepted in tests, it should also check the text for "", "abc", "300.5" and "100001" on the Leave functions and on SearchRunInputsUsable, and the step limits with a comma and with a point as separator. Any existing test that compares the old sentences literally would need the new wording; that still has to be checked.

@@ -3,9 +3,9 @@
  * each body offers, formats event values, and reads and checks the step and repetitions typed into
  * the search dialogs. The decoders run each stored field through the same range checks the dialogs
  * use, so a damaged record falls back to the defaults field by field rather than as a whole. Typed
- * input goes through ReadSearchNumber, then ReadStep or ReadRepetitions for the range.
- * CheckSearchInputs and the Leave functions build on those, and SearchRunInputsUsable puts the
- * error box and the period check in front of a run.
+ * input goes through ReadSearchNumber, then ReadStep or ReadRepetitions, which check the range and
+ * return the reason of a refusal for the error box. CheckSearchInputs and the Leave functions build
+ * on those, and SearchRunInputsUsable puts the error box and the period check in front of a run.
  */
 #include "events/search_options.h"
 
@@ -230,28 +230,55 @@
 }
 
 namespace {
-bool ReadRepetitions(const std::string& text, std::int32_t& n) {
+// Why a typed entry is refused; None when it is taken.
+enum class TEntryFault { None, Empty, NoNumber, NotWhole, OutOfRange };
+
+// ReadSearchNumber with the reason of a refusal; a field of blanks counts as empty.
+TEntryFault ReadEntry(const std::string& text, double& value) {
+  if (text.find_first_not_of(' ') == std::string::npos) return TEntryFault::Empty;
+  return ReadSearchNumber(text, value) ? TEntryFault::None : TEntryFault::NoNumber;
+}
+TEntryFault ReadRepetitions(const std::string& text, std::int32_t& n) {
   double value = 0;
+  const TEntryFault fault = ReadEntry(text, value);
+  if (fault != TEntryFault::None) return fault;
   // Only whole numbers pass, checked on the double: "300,0" gives 300 and "300.5" fails. The range
   // test comes before the cast, so the int32 conversion is always in range.
-  if (!ReadSearchNumber(text, value) || value != std::floor(value)) return false;
-  if (value < kMinRepetitions || value > kMaxRepetitions) return false;
+  if (value != std::floor(value)) return TEntryFault::NotWhole;
+  if (value < kMinRepetitions || value > kMaxRepetitions) return TEntryFault::OutOfRange;
   n = static_cast<std::int32_t>(value);
-  return true;
-}
-bool ReadStep(const std::string& text, double& step) {
+  return TEntryFault::None;
+}
+TEntryFault ReadStep(const std::string& text, double& step) {
   double value = 0;
-  if (!ReadSearchNumber(text, value) || !ValidStep(value)) return false;
+  const TEntryFault fault = ReadEntry(text, value);
+  if (fault != TEntryFault::None) return fault;
+  if (!ValidStep(value)) return TEntryFault::OutOfRange;
   step = value;
-  return true;
-}
-void ShowRepetitionsMessage() {
-  ShowMessage("Die Anzahl der Iterationen muß zwischen 150 und 100000 liegen!",
-              "The Number of iterations must be >= 150 and <100000!", MessageIcon::Error);
-}
-void ShowStepMessage() {
-  ShowMessage("Der Abstand zwischen zwei Iterationen muß zwischen 0,25 und 25 Tagen liegen!",
-              "The distance between two iterations must be >=0,25 and <=25 days!", MessageIcon::Error);
+  return TEntryFault::None;
+}
+// The reason of the refusal, then the range; for OutOfRange the range alone says it.
+void ShowEntryMessage(TEntryFault fault, const std::string& germanRange, const std::string& englishRange) {
+  TEventText reason = {"", ""};
+  if (fault == TEntryFault::Empty) reason = {"Das Feld ist leer. ", "The field is empty. "};
+  if (fault == TEntryFault::NoNumber) {
+    reason = {"Die Eingabe ist keine gültige Zahl. ", "The entry is not a valid number. "};
+  }
+  if (fault == TEntryFault::NotWhole) {
+    reason = {"Die Eingabe ist keine ganze Zahl. ", "The entry is not a whole number. "};
+  }
+  ShowMessage((reason.German + germanRange).c_str(), (reason.English + englishRange).c_str(), MessageIcon::Error);
+}
+void ShowRepetitionsMessage(TEntryFault fault) {
+  const std::string lowest = std::to_string(kMinRepetitions), highest = std::to_string(kMaxRepetitions);
+  ShowEntryMessage(fault, "Die Anzahl der Iterationen muß zwischen " + lowest + " und " + highest + " liegen!",
+                   "The number of iterations must be >= " + lowest + " and <= " + highest + "!");
+}
+void ShowStepMessage(TEntryFault fault) {
+  const std::string lowest = Fixed(kMinSearchStep, 2), highest = Fixed(kMaxSearchStep, 0);
+  ShowEntryMessage(
+      fault, "Der Abstand zwischen zwei Iterationen muß zwischen " + lowest + " und " + highest + " Tagen liegen!",
+      "The distance between two iterations must be >= " + lowest + " and <= " + highest + " days!");
 }
 }  // namespace
 
@@ -261,25 +288,26 @@
   // All three checks always run, and each later failure overwrites an earlier one: no selection
   // plus a bad step reports Step. A valid field is stored even when another field fails.
   if (!selectionValid) error = conjunctionDialog ? TSearchInputError::SameObjects : TSearchInputError::NoSelection;
-  if (!ReadRepetitions(repetitionsText, repetitions)) error = TSearchInputError::Repetitions;
-  if (!ReadStep(stepText, step)) error = TSearchInputError::Step;
+  if (ReadRepetitions(repetitionsText, repetitions) != TEntryFault::None) error = TSearchInputError::Repetitions;
+  if (ReadStep(stepText, step) != TEntryFault::None) error = TSearchInputError::Step;
   return error;
 }
 
 void ShowSearchInputError(TSearchInputError error) {
   switch (error) {
     case TSearchInputError::NoSelection:
-      ShowMessage("Bitte wählen Sie ein Ergeignis.", "Please select an event.", MessageIcon::Error);
+      ShowMessage("Bitte wählen Sie ein Ereignis.", "Please select an event.", MessageIcon::Error);
       break;
     case TSearchInputError::SameObjects:
       ShowMessage("Es müssen zwei verschiedene Objekte ausgewählt werden!", "Please select two different objects!",
                   MessageIcon::Error);
       break;
+    // The code alone does not tell why the text was refused, so these two show only the range.
     case TSearchInputError::Repetitions:
-      ShowRepetitionsMessage();
+      ShowRepetitionsMessage(TEntryFault::OutOfRange);
       break;
     case TSearchInputError::Step:
-      ShowStepMessage();
+      ShowStepMessage(TEntryFault::OutOfRange);
       break;
     case TSearchInputError::None:
       break;
@@ -287,15 +315,17 @@
 }
 
 bool LeaveStepField(const std::string& text, double& step) {
-  if (ReadStep(text, step)) return true;
+  const TEntryFault fault = ReadStep(text, step);
+  if (fault == TEntryFault::None) return true;
   // ReadStep writes only on success, so after the message the caller's previous step is unchanged.
-  ShowStepMessage();
+  ShowStepMessage(fault);
   return false;
 }
 
 bool LeaveRepetitionsField(const std::string& text, std::int32_t& repetitions) {
-  if (ReadRepetitions(text, repetitions)) return true;
-  ShowRepetitionsMessage();
+  const TEntryFault fault = ReadRepetitions(text, repetitions);
+  if (fault == TEntryFault::None) return true;
+  ShowRepetitionsMessage(fault);
   return false;
 }
 
@@ -305,7 +335,15 @@
   const TSearchInputError error =
       CheckSearchInputs(selectionValid, conjunctionDialog, repetitionsText, stepText, step, repetitions);
   if (error != TSearchInputError::None) {
-    ShowSearchInputError(error);
+    // The texts are at hand here, so a refused field is shown with its reason. Reading it again
+    // stores nothing, because it fails as it did in the check.
+    if (error == TSearchInputError::Repetitions) {
+      ShowRepetitionsMessage(ReadRepetitions(repetitionsText, repetitions));
+    } else if (error == TSearchInputError::Step) {
+      ShowStepMessage(ReadStep(stepText, step));
+    } else {
+      ShowSearchInputError(error);
+    }
     return false;
   }
   // This is reached only after the inputs pass. An end equal to the start is refused too.
